The boosted tree benchmarks repeat themselves. Both scoring benchmarks carry the same timing loop, both fitting set-ups write out the 200-round parameters by hand, and the generated data spells the label formula three times. The group size of 20 also stands in the data generator as a bare number, apart from the constant the scoring loops use. A change to one copy can silently make the benchmarks measure different things. Each of these should be stated once, with the same random draws, labels, parameters and benchmark names as today, so timings stay comparable.

The scoring benchmarks differ only in where the model and the rows come from. `BM_ScoreRow` scores a random model on random rows, and `BM_ScoreFittedRow` scores a fitted ranker on its own training rows. After that, both run the same statements: a row index starting at 0, one `Score` call per iteration inside `DoNotOptimize`, a wrap at `kRows`, and `SetItemsProcessed`. If one loop changed and the other did not, the two figures would no longer be comparable, and comparing them is the reason for having both.

The fitting parameters have the same problem in a less obvious form. `BM_ScoreFittedRow` sets the objective, 200 rounds and a minimum child weight of 0.01, but it leaves `nMaxDepth` alone. `BM_Fit` sets the depth to 6 explicitly and picks the child weight from the objective. The two agree today only because `SParams` defaults `nMaxDepth` to 6. If that default moved, the fitted ranker would change shape while the comment above it still promised depth 6.

`MakeData` is the most awkward part. Its first loop computes a full signal for every row, including the ranking case, where the result is thrown away and 0.0 is pushed. The ranking branch then computes the sine and product part again, once through a row pointer and once through raw indexing for the current best row. So the expression is written three times in two notations, and a reader has to compare them term by term to see that they match.

The number 20 is also written in two ways. The scoring loops wrap at `kRows`, whose comment calls it a spectrum's candidates, while the group loop in `MakeData` steps and bounds itself with a literal 20. These are the same quantity, because a ranking group is one spectrum's candidates. I define one `kGroupRows` next to `kFeatures` and use it in the loop, the data generator and the size of the random row buffer.

For the timing loop I add `ScoreRows`, which takes the benchmark state, a const model and the row vector. `Score` is a const member, so a const reference is enough, and both callers already hold their rows as a row-major `std::vector<double>`. All set-up still happens before the call, so it stays outside the timed loop as before. The call into the helper happens once per benchmark run and not once per iteration, so it adds nothing to the cost of a row.

For the parameters I add `FitParams`, which takes the objective and sets all four values, including the depth. The ranking test goes into a small `IsRanking`, because `BM_Fit` needs it both for the data and for the child weight. It keeps the present comparison, `>=` against `RankSoftmax`, which relies on the three ranking objectives coming last in the enum, as they do.

The values work out the same. For `RankSoftmax`, the present `BM_Fit` lines give 200 rounds, depth 6 and child weight 0.01, and `FitParams` returns the same. For `SquaredError` the weight is 1.0 both before and after. The fitted scoring benchmark gets 200 rounds and 0.01 as now, and its depth of 6 is now written down instead of inherited.

In `MakeData` I considered splitting the function into one for regression and one for ranking. That would either repeat the row filling or need another shared helper, and it raises a question about the normal distribution. A `std::normal_distribution` may hold back a spare value between calls, so a fresh object for the labels could in principle give other noise than continuing with the one that filled the rows. Keeping one function and one `g` avoids having to argue about that.

So the function stays, with a local `signal` lambda that takes a row index and returns the sine plus the product. The regression case comes first and returns early. It adds the step on feature 3 and then the noise, in the same left-to-right order as the present expression. The ranking case fills the labels with 0.0 and marks the strongest row of each group. Ranking draws no noise today, because the conditional skips `g(rng)`, and it still draws none.

Take a row with x[0] = 0, x[1] = 2, x[2] = 0.5 and x[3] = 0.7. The present regression label is 0 + 1 + 1.0, which is 2, plus 0.3 times the next normal draw. The new code computes `signal(r)` as 1, adds a step of 1.0 and then the same noise term. For ranking, the same row competes in its group with 1 in both versions, since the step has never taken part in choosing the best row. I keep that difference, because folding the step into the shared part would change which rows are relevant.

The inner ranking loop now starts at `b + 1` instead of `b`. The present code first compares row `b` with itself using a strict `>`, which is false, so skipping it changes nothing. Ties still go to the earlier row for the same reason. As before, the loop expects the row count to be a multiple of the group size, and both 20000 and 100000 are multiples of 20.

I leave alone the ignored result of `Fit` in the scoring benchmark. Checking it would be a reasonable improvement, but it adds behaviour, and this work is meant to leave what is measured untouched. The benchmark names and their registration also stay, so any saved results still line up by name.

A benchmark has no assertions to extend, so the check is a comparison. Building the data for both kinds with the old and the new `MakeData` from the same seed should give equal `vRows`, `vLabels` and `vGroups`, and the fitted model's `Text()` should then be identical too. Timings should agree within the usual noise, and a clear shift in either scoring figure would make me look at how the compiler treats `ScoreRows`.

@@ -15,10 +15,27 @@
 
 constexpr size_t kFeatures = 30;
 
+// Rows of a ranking group: a spectrum's candidates, as the engine scores them.
+constexpr size_t kGroupRows = 20;
+
 std::vector<std::string> Names() {
     std::vector<std::string> names;
     for (size_t f = 0; f < kFeatures; ++f) names.push_back("f" + std::to_string(f));
     return names;
+}
+
+// Whether the objective ranks rows within groups.
+bool IsRanking(CBoostedTrees::EObjective objective) { return objective >= CBoostedTrees::EObjective::RankSoftmax; }
+
+// What every fit here uses: 200 rounds of depth 6, with a smaller least
+// child weight for the rankers.
+CBoostedTreesTrainer::SParams FitParams(CBoostedTrees::EObjective objective) {
+    CBoostedTreesTrainer::SParams p;
+    p.eObjective = objective;
+    p.nRounds = 200;
+    p.nMaxDepth = 6;
+    p.lfMinChildWeight = IsRanking(objective) ? 0.01 : 1.0;
+    return p;
 }
 
 // A full tree of the given depth, breadth first, random splits.
@@ -40,8 +57,16 @@
     return nodes;
 }
 
-// A spectrum's candidates at a time, as the engine scores them.
-constexpr size_t kRows = 20;
+// Times the model on the first kGroupRows of the rows, one row per
+// iteration, round and round.
+void ScoreRows(benchmark::State& state, const CBoostedTrees& model, const std::vector<double>& rows) {
+    size_t r = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(model.Score(&rows[r * kFeatures]));
+        r = (r + 1) % kGroupRows;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 void BM_ScoreRow(benchmark::State& state) {
     std::mt19937 rng(5);
@@ -50,14 +75,9 @@
     std::string error;
     for (int t = 0; t < 200; ++t) model.AddTree(FullTree(6, rng), error);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
-    std::vector<double> rows(kRows * kFeatures);
+    std::vector<double> rows(kGroupRows * kFeatures);
     for (double& x : rows) x = rng() % 10 == 0 ? NAN : u(rng);
-    size_t r = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model.Score(&rows[r * kFeatures]));
-        r = (r + 1) % kRows;
-    }
-    state.SetItemsProcessed(state.iterations());
+    ScoreRows(state, model, rows);
 }
 BENCHMARK(BM_ScoreRow);
 
@@ -68,23 +88,27 @@
     d.nFeatures = kFeatures;
     d.vRows.resize(n * kFeatures);
     for (double& x : d.vRows) x = g(rng);
-    for (size_t r = 0; r < n; ++r) {
+    // The part of a row's label that both kinds of data share.
+    const auto signal = [&d](size_t r) {
         const double* x = &d.vRows[r * kFeatures];
-        const double signal = std::sin(x[0]) + x[1] * x[2] + (x[3] > 0.5 ? 1.0 : 0.0);
-        d.vLabels.push_back(ranking ? 0.0 : signal + 0.3 * g(rng));
+        return std::sin(x[0]) + x[1] * x[2];
+    };
+    if (!ranking) {
+        for (size_t r = 0; r < n; ++r) {
+            const double step = d.vRows[r * kFeatures + 3] > 0.5 ? 1.0 : 0.0;
+            d.vLabels.push_back(signal(r) + step + 0.3 * g(rng));
+        }
+        return d;
     }
-    if (ranking)
-        for (size_t b = 0; b < n; b += 20) {
-            d.vGroups.push_back(b);
-            size_t best = b;
-            for (size_t r = b; r < b + 20; ++r) {
-                const double* x = &d.vRows[r * kFeatures];
-                if (std::sin(x[0]) + x[1] * x[2] > std::sin(d.vRows[best * kFeatures]) +
-                                                       d.vRows[best * kFeatures + 1] * d.vRows[best * kFeatures + 2])
-                    best = r;
-            }
-            d.vLabels[best] = 1.0;
-        }
+    // The row with the strongest signal is its group's one relevant row.
+    d.vLabels.assign(n, 0.0);
+    for (size_t b = 0; b < n; b += kGroupRows) {
+        d.vGroups.push_back(b);
+        size_t best = b;
+        for (size_t r = b + 1; r < b + kGroupRows; ++r)
+            if (signal(r) > signal(best)) best = r;
+        d.vLabels[best] = 1.0;
+    }
     return d;
 }
 
@@ -93,32 +117,19 @@
 void BM_ScoreFittedRow(benchmark::State& state) {
     std::mt19937 rng(9);
     const CBoostedTreesTrainer::SData d = MakeData(20000, true, rng);
-    CBoostedTreesTrainer::SParams p;
-    p.eObjective = CBoostedTrees::EObjective::RankSoftmax;
-    p.nRounds = 200;
-    p.lfMinChildWeight = 0.01;
-    CBoostedTreesTrainer trainer(p);
+    CBoostedTreesTrainer trainer(FitParams(CBoostedTrees::EObjective::RankSoftmax));
     CBoostedTrees model;
     std::string error;
     trainer.Fit(d, nullptr, Names(), model, error);
-    size_t r = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(model.Score(&d.vRows[r * kFeatures]));
-        r = (r + 1) % kRows;
-    }
-    state.SetItemsProcessed(state.iterations());
+    ScoreRows(state, model, d.vRows);
 }
 BENCHMARK(BM_ScoreFittedRow);
 
 void BM_Fit(benchmark::State& state) {
     std::mt19937 rng(7);
     const auto objective = static_cast<CBoostedTrees::EObjective>(state.range(0));
-    const CBoostedTreesTrainer::SData d = MakeData(100000, objective >= CBoostedTrees::EObjective::RankSoftmax, rng);
-    CBoostedTreesTrainer::SParams p;
-    p.eObjective = objective;
-    p.nRounds = 200;
-    p.nMaxDepth = 6;
-    p.lfMinChildWeight = objective >= CBoostedTrees::EObjective::RankSoftmax ? 0.01 : 1.0;
+    const CBoostedTreesTrainer::SData d = MakeData(100000, IsRanking(objective), rng);
+    const CBoostedTreesTrainer::SParams p = FitParams(objective);
     for (auto _ : state) {
         CBoostedTreesTrainer trainer(p);
         CBoostedTrees model;
